The composite tests work almost entirely on 8-bit documents; the one exception is a raw 16-bit Lab case that fills in its own depth and plane. A mistake in how the engine sizes a row of wider or packed samples could therefore pass unnoticed. Please extend the composite tests to cover exact rebuilds of 16-bit run-length, 32-bit raw and 1-bit raw documents. The garbage, oversized, truncated and empty composite tests should also run at 16 bits. The truncation test should check which bytes survive, not just how many. The existing 8-bit coverage must stay.

The helper `flat` builds the documents for these tests. It sets channels, height, width and compression, then fills `composite` with `patternPlane(int64_t(channels) * height, width, 17)`. Passing `width` as the row length is right only when one sample takes one byte. The helper never touches `depth`, so every document it returns keeps the default of 8 that `Document` declares.

The cost shows in the 16-bit Lab case of `RawAndRleCompositesAreRebuiltExactly`. It calls `flat(0, 5, 6)`, sets `depth` to 16, and then throws the generated plane away in favour of `patternPlane(3 * 5, 12, 4)`, where 12 is a width of 6 worked out by hand at two bytes per sample. Forgetting that last step would leave a document whose header promises twice the data it holds. That awkwardness is probably why the other tests here stay at 8 bits.

Depth matters to each of these tests, because the size a header announces is channels times height times the bytes in a row, and the bytes in a row depend on depth. An engine that took the width for the row length in only one path, say the limit on decoding run-length rows, would still satisfy the 8-bit tests. The raw Lab case guards the plain copy, but it says nothing about decoding, oversized files or truncated ones.

I therefore give `flat` a fifth parameter, `depth`, defaulting to 8, and let it compute the row length through a small function, `rowBytesOf`. The existing calls with two sizes or with a channel count keep their meaning: at depth 8 the formula `(width * depth + 7) / 8` gives back the width, so the 8-bit planes come out byte for byte as before. The Lab case then needs only its colour mode.

The engine's format header has `divideRoundingUp`, which could express the same sum. I prefer to write the formula in the test, because an expectation should not lean on the arithmetic it is meant to check. The rounding matters for packed samples. A row of 13 samples at depth 1 is 13 bits, and `rowBytesOf(13, 1)` gives 20 / 8, which is 2 bytes. Rounding down would give 1 byte and a plane half the proper size.

The rebuild test gains three cases. A 16-bit run-length document of 9 by 10 with three channels has 27 rows of 20 bytes, so 540 bytes must come back after decoding. A 32-bit raw document of 7 by 5 has 21 rows of 20 bytes, or 420. A 1-bit raw document of 9 by 13 with one channel has 9 rows of 2 bytes, or 18. I set the last one's colour mode to 0, the bitmap code, since 1-bit data belong to that mode.

`GarbageRleStopsAtTheAnnouncedSize` is where the depth counts most. Today it builds `flat(1, 20, 20)`, overwrites the coded rows with repeat runs, and expects exactly 3 * 20 * 20 bytes, which is 1200. Run again at depth 16, the same dimensions announce 2400 bytes. A decoder that stopped at 1200 would lose half the picture, and one with no proper stop would run past 2400. The row table holds one 2-byte count per row whatever the depth, so the expression for `rows` stays valid.

Two other tests loop over compression 0 and 1 on a 20 by 20 document. I considered nesting a second loop over depth in each, but a shared list of four documents, raw and run-length at depths 8 and 16, keeps their bodies flat. `smallDocuments` returns that list and `codingOf` describes a document in failure messages, because a bare compression number would no longer identify the failing case. In the oversized-file test each document is still extended to 64 MiB, and the output must still equal `d.composite`.

The test for composites cut before their first data byte needs one careful adjustment. It ends by keeping 40 bytes of image data and expecting a document. At 8 bits a row is 20 bytes, so 40 coded bytes probably include a whole row. At 16 bits a row is 40 bytes, and an uncompressed PackBits literal of that length takes 41, so 40 bytes could end inside the first row. Scaling the amount by `depth / 8` keeps 40 bytes at 8 bits and gives 80 at 16 bits, so the test asks the same question at both depths.

The truncation test checks only the length today: 1200 minus 500, so 700 bytes. An output of the right length with wrong content would pass. Comparing it with the composite minus its last 500 bytes implies the same length and also pins the content. I run it at depths 8, 16 and 32, where the surviving parts are 700, 1900 and 4300 bytes. The cut of 500 bytes is a multiple of both 2 and 4, so it never splits a sample, and the test makes no claim about partial samples.

I keep the packed 1-bit document out of the damage tests. What it adds is the rounding of a row, and the exact rebuild already pins that down. Likewise, I leave version 2 documents out, since their output version and lead-in follow separate rules and would turn a change about sample size into one about layout.

These expectations rest on two things outside the tests. The engine's format header lists 1, 8, 16 and 32 as known depths, so none of these headers should count as damaged. The document builder takes `composite` as planar raw samples, and it probably derives the length of a run-length row from the depth or from the plane's size; the 16-bit run-length case depends on that and should be the first one run. No engine behaviour or output name changes, because only the tests are involved.

@@ -3,14 +3,28 @@
 using namespace belvix::testing;
 
 namespace {
-Document flat(int compression, int32_t height, int32_t width, int channels = 3) {
+// The bytes of one row of one channel: 1-bit samples are packed, and a row
+// always takes whole bytes.
+int64_t rowBytesOf(int32_t width, int depth) { return (int64_t(width) * depth + 7) / 8; }
+
+Document flat(int compression, int32_t height, int32_t width, int channels = 3, int depth = 8) {
     Document d;
     d.channels = channels;
     d.height = height;
     d.width = width;
+    d.depth = depth;
     d.compositeCompression = compression;
-    d.composite = patternPlane(int64_t(channels) * height, width, 17);
+    d.composite = patternPlane(int64_t(channels) * height, rowBytesOf(width, depth), 17);
     return d;
+}
+
+// 20 x 20 documents, raw and run-length coded, in samples of one byte and of two.
+std::vector<Document> smallDocuments() {
+    return {flat(0, 20, 20), flat(1, 20, 20), flat(0, 20, 20, 3, 16), flat(1, 20, 20, 3, 16)};
+}
+
+std::string codingOf(const Document& d) {
+    return "compression " + std::to_string(d.compositeCompression) + ", depth " + std::to_string(d.depth);
 }
 }  // namespace
 
@@ -32,10 +46,15 @@
              return d;
          }()},
         {"16-bit Lab, raw", [] {
-             Document d = flat(0, 5, 6);
-             d.depth = 16;
+             Document d = flat(0, 5, 6, 3, 16);
              d.colourMode = 9;
-             d.composite = patternPlane(3 * 5, 12, 4);
+             return d;
+         }()},
+        {"16-bit, rle", flat(1, 9, 10, 3, 16)},
+        {"32-bit, raw", flat(0, 7, 5, 3, 32)},
+        {"1-bit bitmap, rows of 13 samples in 2 bytes, raw", [] {
+             Document d = flat(0, 9, 13, 1, 1);
+             d.colourMode = 0;
              return d;
          }()},
     };
@@ -52,58 +71,63 @@
 }
 
 TEST_F(Composite, GarbageRleStopsAtTheAnnouncedSize) {
-    Document d = flat(1, 20, 20);
-    Built b = build(d);
-    // Replace the coded rows with repeat runs that would decode to 64 times
-    // their size.
-    const size_t rows = b.imageDataOffset + 2 + 2 * 3 * 20;
-    for (size_t i = rows; i + 1 < b.bytes.size(); i += 2) {
-        b.bytes[i] = 0x81;
-        b.bytes[i + 1] = 0x55;
-    }
-    b.bytes.resize(b.bytes.size() + 100000, 0x81);
-    run(b.bytes, "photo.psd");
-    EXPECT_EQ(imageDataOf(workFile("photo.psd_repaired.psd")).size(), 3u * 20 * 20);
+    for (const int depth : {8, 16}) {
+        Built b = build(flat(1, 20, 20, 3, depth));
+        // Replace the coded rows with repeat runs that would decode to 64 times
+        // their size.
+        const size_t rows = b.imageDataOffset + 2 + 2 * 3 * 20;
+        for (size_t i = rows; i + 1 < b.bytes.size(); i += 2) {
+            b.bytes[i] = 0x81;
+            b.bytes[i + 1] = 0x55;
+        }
+        b.bytes.resize(b.bytes.size() + 100000, 0x81);
+        run(b.bytes, "photo.psd");
+        EXPECT_EQ(imageDataOf(workFile("photo.psd_repaired.psd")).size(), 3u * 20 * 20 * unsigned(depth) / 8) << depth;
+    }
 }
 
 // A file far larger than its header says (here sparse: a few KiB on disk)
 // must not make a composite of its size.
 TEST_F(Composite, CopiesNoMoreThanTheHeaderAnnounces) {
-    for (int compression : {0, 1}) {
-        const Document d = flat(compression, 20, 20);
+    for (const Document& d : smallDocuments()) {
         const std::string path = dir.file("sparse.psd", build(d).bytes);
         std::filesystem::resize_file(path, 64ull << 20);
         work = dir.path() + "/work";
         repair.repairFileAtPath_andSaveAtPath(path, work);
-        EXPECT_EQ(imageDataOf(workFile("sparse.psd_repaired.psd")), d.composite) << compression;
+        EXPECT_EQ(imageDataOf(workFile("sparse.psd_repaired.psd")), d.composite) << codingOf(d);
         recorder.posts.clear();
     }
 }
 
 TEST_F(Composite, TruncatedCompositeIsCopiedAsFarAsItGoes) {
-    Built b = build(flat(0, 20, 20));
-    b.bytes.resize(b.bytes.size() - 500);
-    run(b.bytes, "photo.psd");
-    EXPECT_EQ(imageDataOf(workFile("photo.psd_repaired.psd")).size(), 3u * 20 * 20 - 500);
+    for (const int depth : {8, 16, 32}) {
+        const Document d = flat(0, 20, 20, 3, depth);
+        Built b = build(d);
+        b.bytes.resize(b.bytes.size() - 500);
+        run(b.bytes, "photo.psd");
+        const Bytes kept(d.composite.begin(), d.composite.end() - 500);
+        EXPECT_EQ(imageDataOf(workFile("photo.psd_repaired.psd")), kept) << depth;
+    }
 }
 
 // Cut before its first byte of image data, a composite left nothing: no
 // document of it is written or listed, and a file with nothing else to give
 // ends as nothing salvaged rather than as a repair.
 TEST_F(Composite, ACompositeTheFileHoldsNoByteOfIsNotListed) {
-    for (const int compression : {0, 1}) {
-        const Built b = build(flat(compression, 20, 20));
-        const size_t firstData = b.imageDataOffset + 2 + (compression == 1 ? 2 * 3 * 20 : 0);
+    for (const Document& d : smallDocuments()) {
+        const Built b = build(d);
+        const size_t firstData = b.imageDataOffset + 2 + (d.compositeCompression == 1 ? 2 * 3 * 20 : 0);
         for (const size_t cut : {b.imageDataOffset + 2, firstData}) {
-            SCOPED_TRACE(std::to_string(compression) + " cut at " + std::to_string(cut));
+            SCOPED_TRACE(codingOf(d) + " cut at " + std::to_string(cut));
             run(Bytes(b.bytes.begin(), b.bytes.begin() + long(cut)), "photo.psd");
             EXPECT_FALSE(workHas("photo.psd_repaired.psd"));
             ASSERT_TRUE(recorder.completion());
             EXPECT_TRUE(recorder.completion()->files.empty());
             EXPECT_EQ(recorder.completion()->totalFilesSize, 0);
         }
-        run(Bytes(b.bytes.begin(), b.bytes.begin() + long(firstData + 40)), "photo.psd");
-        EXPECT_TRUE(workHas("photo.psd_repaired.psd")) << "a few bytes are a few pixels";
+        const size_t few = 40 * size_t(d.depth) / 8;
+        run(Bytes(b.bytes.begin(), b.bytes.begin() + long(firstData + few)), "photo.psd");
+        EXPECT_TRUE(workHas("photo.psd_repaired.psd")) << "a few bytes are a few pixels: " << codingOf(d);
     }
 }
 
